In the device list tests, the stream answers of one device are scripted one direction at a time. Sizes and failures also go through two different calls, which take the scope in different positions. A reader has to put several lines together to see what a device such as 11 or 12 answers. The fixture should let a test state both directions of a device in one place, including a direction whose query fails. Its device list scripting should also lose the special case for an empty list. Every existing check and expected value must stay as it is.

The fixture scripts what the fake platform answers, and the tests compare `allDevices(audio)` with an expected vector of `DeviceEntry`. Each entry holds an id, an output flag and an input flag. The scripting does not have that shape. `streams` takes one scope and one size, so a device with two answers needs two lines, and a direction whose query fails cannot be expressed through `streams` at all.

The cost shows in the test with devices 10, 11 and 12. It needs six lines for three devices. Three of them are direct `audio.fail` calls that repeat `kSelectorStreams` and `kAudioBadObject`, with the scope as the last argument, whereas `streams` has the scope in the middle. For device 11 the input size comes first and the output failure second, the reverse of the order used for device 10 and in `DeviceEntry`. Checking the expected `{11, false, true}` means sorting those lines mentally.

I want `streams` to take the id, the output size and the input size, both sizes as `std::optional<std::uint32_t>`. An absent size means that the query fails. The optional fits because the fixture already uses one for the `reported` size of the list, and because a failed query has no size to report. It also keeps failure distinct from a size of 0, a distinction the test depends on: both must give false, but they are different answers from the platform. Overloads or a separate failure helper would save some typing but would still spread one device over several lines.

The work for a single direction goes into a small private helper, `streamSize`. It either calls `audio.fail` with `kAudioBadObject` for the given scope or sets an answer that holds only a size. The comment explaining that the flags depend on the size alone belongs there, next to the answer it describes. `streams` then just calls the helper for `kScopeOutput` and `kScopeInput`.

For device 10, the present lines script size 4 for output and size 0 for input, and `streams(10, 4, 0)` scripts the same two answers. For device 11, a failing output and an input size of 8 become `streams(11, std::nullopt, 8)`. Device 12 becomes two absent sizes. The addresses, sizes and failure status are unchanged, so the expected entries `{10, true, false}`, `{11, false, true}` and `{12, false, false}` stay untouched, and each call now reads in the same order as its entry.

The test with 8 bytes announced and 4 written needs more care, because it scripts only the output size of device 10. The input address is left unset, and the fake fails unset addresses with a status of its own. With the new signature the input must be stated, so `streams(10, 4, std::nullopt)` makes that query fail with `kAudioBadObject` instead. The query fails either way, and the test with device 12 already pins that this status gives a false flag, so `{10, true, false}` still follows. Id 0 remains unscripted, because that entry is there to show what the missing bytes turn into.

In `list`, the present code resizes the byte vector and then calls `std::memcpy` behind an emptiness check, with a comment explaining the null pointer. Assigning the bytes from a pointer range removes the need for that check. With ids 10, 11 and 12 the range covers 12 bytes, the same as before. With no ids it is an empty range, and adding zero to a null pointer is allowed in C++, so the byte vector ends up empty as it does today. Writing `sizeof(AudioObjectID)` instead of 4 also says where the factor comes from. The `<cstring>` include served only that copy, so it goes as well.

No new test case is needed, since this changes how answers are written down and not what is checked. The existing cases already cover a positive size, a size of 0, a failure in one direction and a failure in both. Keeping their expected vectors exactly as they are is what shows that the scripting still means the same.

@@ -6,8 +6,6 @@
  * of each id then decide its two flags.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "audio/DeviceQueries.hpp"
 #include "doubles/FakeAudio.hpp"
@@ -65,32 +63,40 @@
   // the bytes really written; left out, the size follows from the ids.
   void list(std::vector<AudioObjectID> ids, std::optional<std::uint32_t> reported = {}) {
     FakeAudio::Answer answer;
-    answer.bytes.resize(ids.size() * 4);
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!ids.empty()) std::memcpy(answer.bytes.data(), ids.data(), answer.bytes.size());
+    const auto* first = reinterpret_cast<const unsigned char*>(ids.data());
+    answer.bytes.assign(first, first + ids.size() * sizeof(AudioObjectID));
     answer.dataSize = reported;
     audio.set(kAudioObjectSystemObject, kSelectorDevices, kScopeGlobal, answer);
   }
-  // Scripts a size without bytes, as the flags depend on the size alone.
-  void streams(AudioObjectID id, std::uint32_t scope, std::uint32_t size) {
+  // Scripts both stream sizes of a device, output before input as in DeviceEntry. An absent size
+  // makes the query of that direction fail.
+  void streams(AudioObjectID id, std::optional<std::uint32_t> output,
+               std::optional<std::uint32_t> input) {
+    streamSize(id, kScopeOutput, output);
+    streamSize(id, kScopeInput, input);
+  }
+  FakeAudio audio;
+
+ private:
+  void streamSize(AudioObjectID id, std::uint32_t scope, std::optional<std::uint32_t> size) {
+    if (!size) {
+      audio.fail(id, kSelectorStreams, kAudioBadObject, scope);
+      return;
+    }
+    // A size without bytes is enough, as the flags depend on the size alone.
     FakeAudio::Answer answer;
     answer.dataSize = size;
     audio.set(id, kSelectorStreams, scope, answer);
   }
-  FakeAudio audio;
 };
 
 // A size of 0 and a failed query both give false, and a device with neither direction, such as 12,
 // still keeps its place in the list.
 TEST_F(AllDevicesTest, FlagsComeFromStreamSizesInListOrder) {
   list({10, 11, 12});
-  streams(10, kScopeOutput, 4);
-  streams(10, kScopeInput, 0);
-  streams(11, kScopeInput, 8);
-  audio.fail(11, kSelectorStreams, kAudioBadObject, kScopeOutput);
-  audio.fail(12, kSelectorStreams, kAudioBadObject, kScopeOutput);
-  audio.fail(12, kSelectorStreams, kAudioBadObject, kScopeInput);
+  streams(10, 4, 0);
+  streams(11, std::nullopt, 8);
+  streams(12, std::nullopt, std::nullopt);
   const std::vector<DeviceEntry> expected{{10, true, false}, {11, false, true}, {12, false, false}};
   EXPECT_EQ(allDevices(audio), expected);
 }
@@ -108,7 +114,7 @@
 TEST_F(AllDevicesTest, ShorterDataKeepsTheCountOfTheSizeQuery) {
   // 8 bytes announced, 4 written: the second entry is id 0 with both flags false.
   list({10}, 8);
-  streams(10, kScopeOutput, 4);
+  streams(10, 4, std::nullopt);
   const std::vector<DeviceEntry> expected{{10, true, false}, {0, false, false}};
   EXPECT_EQ(allDevices(audio), expected);
 }
